A subscription may wait for a path that does not exist yet. If a value of the wrong kind then appears on that path, such as a number at "a" while "a.b" is awaited, resolving the waiting subscriptions raises an exception. Adding the value should succeed, with the subscription moving to that value and continuing to wait.

ResolvePendingNotifies takes each subscription with a non-empty FPath, walks the rest of that path with WalkPath and moves the subscription to the node it reaches. WalkPath raises when a node cannot take the next step, which is right for someone passing a bad path. Here, however, the path was accepted earlier, and it is the tree that has grown differently. The exception leaves the ForEach callback, so subscriptions later in the list are not resolved either. The collection code calls ResolvePendingNotifies and also announces ynValueAdded, probably in the same operation, so whoever adds the value gets an error about somebody else's subscription.

Take a root mapping with a subscription waiting for ".a.b", and add 5 under "a". Today the first step reaches the integer with ".b" left, the second step raises, and FPath stays ".a.b" on the root. With the new walk, the same refusal ends the loop at the integer, FPath becomes ".b", and the subscription moves there. If "a" is added as a mapping that contains "b", both steps succeed, and the subscription lands on "b" with an empty path, as it does now.

Catching the exception around WalkPath is not enough, because the node reached is lost while the rest has already been shortened. Leaving the subscription on the collection with its full path would also miss later changes deeper down, for instance when "a.b" is a number and "a.b.c" is awaited. I therefore step with PathStep myself and remember the last node. I catch rtl::Exception, because an index that is not a number raises EConvertError rather than a path exception. Other exceptions, such as a failed allocation, still get through, and so do those raised by a callback during MoveTo, which runs outside the try block.

The subscriber hears ynNotifyMoved with an empty record, since its path is not used up. When the number is later replaced by a mapping, the subscription should climb to the parent and resolve again, as one bound to a freed node does; that still has to be checked. A test should pin down that adding the number does not raise, that a second waiting subscription is still resolved, and that the first one binds once a fitting mapping takes the number's place.

@@ -8,6 +8,25 @@
 namespace zant::yaml {
 
 // ---- subscriptions
+
+namespace {
+
+// The walk for a subscription that waits for its node. Where the tree has grown differently from
+// what the path expects, it ends at the node that refuses the step instead of raising.
+TqxYamlBase* WalkWaitingPath(TqxYamlBase* ANode, std::string& APath) {
+  try {
+    while (!APath.empty()) {
+      TqxYamlBase* found = ANode->PathStep(APath);
+      if (!found) break;
+      ANode = found;
+    }
+  } catch (const rtl::Exception&) {
+    // PathStep raises before it shortens the path, so APath still begins with the refused step.
+  }
+  return ANode;
+}
+
+}  // namespace
 
 template <class F>
 bool TqxYamlNotifyList::ForEach(bool AReverse, F&& AVisit) {
@@ -169,7 +188,8 @@
   list->ForEach(false, [this](TqxYamlNotify* item) {
     if (item->FPath.empty()) return;
     std::string rest = item->FPath;
-    TqxYamlBase* node = WalkPath(rest);
+    // Not WalkPath: a misfit between path and tree must not fail the change that led here.
+    TqxYamlBase* node = WalkWaitingPath(this, rest);
     // Stored before the move, because MoveTo fires and Fire checks whether the path is empty.
     item->FPath = std::move(rest);
     if (node != this) item->MoveTo(node->NotifyList());
